The RSSI board tests check the bytes the engine sends, but barely check what it reports about itself. goodReports is not compared with the reports that were sent, and recorded commands are checked for their kind but not their frame or arrival time. Power cycling, clearing the command record, an unanswered stop, and a reply delay combined with realistic mode are also untested. Other tests rely on this simulated board, so a mistake there would mislead them. Please cover these behaviours as the engine header documents them, and keep every existing check.

The engine has two faces: the bytes it hands to a transport through takeDue, and the observation members a test queries afterwards. The present checks concentrate on the bytes. repliesAndPace, for example, ends with a count of three late reports and reportsSent() equal to 4, which says how many reports left but not whether the engine remembers their contents correctly.

That memory matters because goodReports exists so that a test can tell a skipped good report from one still on the wire. If it recorded a spoiled report, missed one or kept the wrong levels, a test of the receiving side would blame the wrong component. The engine's own tests are the place to catch that.

The natural comparison is between goodReports and the bytes that takeDue returned. I want a small helper, goodValues, which strips a given number of noise bytes from each report, keeps the reports whose check byte holds, and turns each into signed levels. It builds on checkOk and valuesOf, so there is still one definition of the check rule and one of the level layout.

The alternative is to predict the levels with scanValues for each scan number and scene time. That would require the tests to assume how scene time accumulates from scan to scan, down to the last floating-point digit. Comparing with the emitted bytes needs no such assumption and tests exactly what the header promises, so I prefer it.

spoiledReports shows the difference best. With bad_check_every at 3 and a period of 3000 µs, takeDue at six periods returns six reports, and the present loop confirms that the 3rd and 6th fail checkOk. It stops there, so an engine whose goodReports held all six would still pass. With the new comparison, goodReports must hold 4 entries, equal in order to the 1st, 2nd, 4th and 5th reports.

Noise is the second way the record could go wrong. noiseBeforeReports puts seven bytes before each report, and realisticEdges has four, including a false report head. In both places I compare the record with the reports after the noise is removed. realisticEdges also covers the report that a stop releases early, since that one leaves through a different route from the paced ones.

heldReports is similar: its single report comes only because of the stop. There the output is noise, then a 44-byte report, then a 5-byte reply. I drop the last 5 bytes and take the 44 before them, so the check does not depend on the length of the noise. One good report must be on record, and it must match those bytes.

For commands, stopEndsReports checks the kind of the first two records only. RssiBoardCommand also carries the frame and its arrival time. The first stop in that test arrives as 5A 01 and then 00 5B, both at 101 ms, so the record should hold the whole frame 5A 01 00 5B with that time. The start should be stamped t0 and the idle stop 1001 ms, and the third kind deserves a check as well.

Reply delays need their own table. The header says a realistic board waits kRealisticReplyDelay or the delay set, when longer. With 50 ms set, the reply must therefore still come at 150 ms, and with 200 ms set it must come at 200 ms. I use a stop to an idle board as the command, because it brings one reply and no reports. The realistic rows expect 0xAA and the plain row 0x55.

That table is also a good place to follow replyPending through a full cycle: true once the stop is received, false once takeDue has handed out the reply. nextDue must name the exact moment, and one microsecond earlier nothing may leave. In overlapsAreRecorded I also assert that a reply is pending just before the second command, since that is the condition the overlap counter depends on.

The no_stop_reply fault stops the scanning but suppresses the answer. After a start with the default time, two reports are taken by 100 ms and the stop arrives at 101 ms. Then scanning() must be false, nothing may be scheduled, and a look at 1000 ms must find nothing. The stop must still be in commands(), and a later start must be confirmed as usual, which shows that the fault affects stops only.

powerCycle has two situations worth separating. In the first, a run is under way, and afterwards the board must be idle while its fault settings and command record remain. In the second, a delayed start reply is waiting and must be dropped rather than leak into the next session. A stop sent later then gets its own answer and counts as no overlap.

One ambiguity needs care. The header says records stay across a power cycle, yet it describes reportsSent and goodReports as counting since power-up. I do not want the tests to settle that question by accident. So I read both just after powerCycle and require the next run to add exactly three reports to whatever they hold. A reset and a retained record both satisfy this, while a lost or duplicated report does not.

Clearing the command record should affect only that record. I clear it in the middle of a run and require that scanning continues and that the first report still arrives at 40 ms. The next stop must then be the only entry. All of these checks use the explicit time points the other tests use, so they add no real waiting, and I place the new cases before the scene tests so that those remain the last group in the file.

@@ -59,6 +59,18 @@
     for (int i = 3; i + 1 < report.size(); ++i)
         v.push_back(static_cast<signed char>(report.at(i)));
     return v;
+}
+
+// The levels of every report whose check byte holds, in order, after dropping the given number of
+// noise bytes in front of each: what goodReports should have on record for these reports.
+std::vector<std::vector<int>> goodValues(const std::vector<QByteArray>& reports, int noise = 0) {
+    std::vector<std::vector<int>> all;
+    for (const QByteArray& r : reports) {
+        const QByteArray report = r.mid(noise);
+        if (checkOk(report))
+            all.push_back(valuesOf(report));
+    }
+    return all;
 }
 } // namespace
 
@@ -75,6 +87,12 @@
     void heldReports();
     void noiseBeforeReports();
     void overlapsAreRecorded();
+    void replyDelays_data();
+    void replyDelays();
+    void unansweredStop();
+    void powerCycleEndsRun();
+    void powerCycleDropsReply();
+    void commandsCanBeCleared();
     void sceneIsRepeatable();
     void sceneNoiseFloor();
     void sceneWifiHumps();
@@ -121,10 +139,15 @@
     QCOMPARE(hexText(first[0].left(3)), hexText(hex("5A 02") + char(channels)));
     QVERIFY(checkOk(first[0]));
     // Drift-free pace: a late transport gets every report that is due, no more.
-    QCOMPARE(int(board.takeDue(t0 + 4 * period).size()), 3);
+    auto all = board.takeDue(t0 + 4 * period);
+    QCOMPARE(int(all.size()), 3);
     // Reports fall due at t0 + k·period; at four periods k = 2, 3 and 4 remain after the first,
     // giving 4 in all.
     QCOMPARE(board.reportsSent(), 4);
+    // The record holds the same four, level for level and in the order they left.
+    all.insert(all.begin(), first.begin(), first.end());
+    QCOMPARE(int(board.goodReports().size()), 4);
+    QVERIFY(board.goodReports() == goodValues(all));
 }
 
 void TstRssiBoard::stopEndsReports() {
@@ -152,6 +175,14 @@
     QCOMPARE(int(cmds.size()), 3);
     QCOMPARE(cmds[0].kind, RssiBoardCommand::Start);
     QCOMPARE(cmds[1].kind, RssiBoardCommand::Stop);
+    QCOMPARE(cmds[2].kind, RssiBoardCommand::Stop);
+    // Each record holds the whole frame, also the one that came in pieces, and its arrival time.
+    QCOMPARE(hexText(cmds[0].frame), hexText(startFrame(0, 39, 0)));
+    QCOMPARE(hexText(cmds[1].frame), QStringLiteral("5A 01 00 5B"));
+    QCOMPARE(hexText(cmds[2].frame), QStringLiteral("5A 01 00 5B"));
+    QCOMPARE(cmds[0].at, t0);
+    QCOMPARE(cmds[1].at, t0 + milliseconds(101));
+    QCOMPARE(cmds[2].at, t0 + milliseconds(1001));
 }
 
 // The realistic board: late replies, the report under way still sent at a stop, 0xAA to an idle stop, and a
@@ -176,6 +207,8 @@
     const QByteArray in_flight = joined(board.takeDue(t0 + milliseconds(157)));
     QVERIFY2(in_flight.startsWith(hex("33 5A 02 FF 5A 02 01")), qPrintable(hexText(in_flight)));
     QCOMPARE(in_flight.size(), 4 + 5);
+    // The paced report and the one released by the stop are both on record, without their noise.
+    QVERIFY(board.goodReports() == goodValues({report, in_flight}, 4));
     QVERIFY(!board.scanning());
     QVERIFY(board.takeDue(t0 + milliseconds(306)).empty());
     QCOMPARE(hexText(joined(board.takeDue(t0 + milliseconds(307)))), QStringLiteral("5A 01 01 55 B1"));
@@ -240,6 +273,10 @@
     // Every third report, the 3rd and the 6th, carries a wrong check byte.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(checkOk(reports[i]), (i + 1) % 3 != 0);
+    // The spoiled ones count as sent, but only the other four are on record as good.
+    QCOMPARE(board.reportsSent(), 6);
+    QCOMPARE(int(board.goodReports().size()), 4);
+    QVERIFY(board.goodReports() == goodValues(reports));
 }
 
 // A board whose scans outlast any wait: it answers start and stop, scans, and sends no report, not even
@@ -264,6 +301,9 @@
     const QByteArray out = joined(board.takeDue(t1 + RssiBoardEngine::kRealisticReplyDelay));
     // The stop still produces one report, the one under way, ahead of the stop reply.
     QCOMPARE(board.reportsSent(), 1);
+    // Before the 5 bytes of the stop reply stand the 44 of that report, and it is on record.
+    QCOMPARE(int(board.goodReports().size()), 1);
+    QVERIFY(board.goodReports() == goodValues({out.chopped(5).right(44)}));
     QVERIFY(out.endsWith(hex("5A 01 01 55 B1")));
     QVERIFY(!board.scanning());
 }
@@ -279,6 +319,8 @@
     const auto reports = board.takeDue(t0 + milliseconds(400));
     // 400 ms at 40 ms a report gives 10 reports.
     QCOMPARE(int(reports.size()), 10);
+    // The record keeps the levels alone, without the noise.
+    QVERIFY(board.goodReports() == goodValues(reports, 7));
     for (const QByteArray& r : reports) {
         QCOMPARE(r.size(), 7 + 44);
         // None of the seven noise bytes is 0x5A, so the noise cannot be taken for a frame start;
@@ -294,6 +336,7 @@
     const auto t0 = Clock::now();
     board.receive(startFrame(0, 39, 0), t0);
     QVERIFY(board.takeDue(t0 + milliseconds(29)).empty());
+    QVERIFY(board.replyPending());
     // A second host talks before the first got its reply.
     board.receive(hex("5A 01 00 5B"), t0 + milliseconds(10));
     // The start reply was due at 30 ms, so the stop at 10 ms overlaps it and is counted.
@@ -302,6 +345,133 @@
     board.receive(hex("5A 01 00 5B"), t0 + milliseconds(200));
     // A stop after every reply has gone out is no overlap, so the count stays at 1.
     QCOMPARE(board.overlappingCommands(), 1);
+}
+
+// A reply waits for the delay that was set; a realistic board waits its own 150 ms at least, and
+// answers a stop while idle with 0xAA.
+void TstRssiBoard::replyDelays_data() {
+    QTest::addColumn<bool>("realistic");
+    QTest::addColumn<int>("set_ms");
+    QTest::addColumn<int>("due_ms");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("30 ms set") << false << 30 << 30 << "5A 01 01 55 B1";
+    QTest::newRow("realistic, nothing set") << true << 0 << 150 << "5A 01 01 AA 06";
+    QTest::newRow("realistic, shorter delay set") << true << 50 << 150 << "5A 01 01 AA 06";
+    QTest::newRow("realistic, longer delay set") << true << 200 << 200 << "5A 01 01 AA 06";
+}
+
+void TstRssiBoard::replyDelays() {
+    QFETCH(bool, realistic);
+    QFETCH(int, set_ms);
+    QFETCH(int, due_ms);
+    QFETCH(QString, reply);
+    RssiBoardEngine board;
+    board.setRealistic(realistic);
+    board.setReplyDelay(milliseconds(set_ms));
+    const auto t0 = Clock::now();
+    const auto due = t0 + milliseconds(due_ms);
+    // A stop to an idle board brings its reply and nothing else.
+    board.receive(hex("5A 01 00 5B"), t0);
+    QVERIFY(board.replyPending());
+    QVERIFY(board.nextDue().has_value());
+    QCOMPARE(*board.nextDue(), due);
+    QVERIFY(board.takeDue(due - microseconds(1)).empty());
+    QCOMPARE(hexText(joined(board.takeDue(due))), reply);
+    QVERIFY(!board.replyPending());
+    QVERIFY(!board.nextDue());
+}
+
+// A board that stops without saying so: the reports end, and no reply ever leaves.
+void TstRssiBoard::unansweredStop() {
+    RssiBoardEngine board;
+    RssiBoardFaults faults;
+    faults.no_stop_reply = true;
+    board.setFaults(faults);
+    const auto t0 = Clock::now();
+    board.receive(startFrame(0, 39, 0), t0);
+    QCOMPARE(hexText(joined(board.takeDue(t0))), QStringLiteral("5A 00 01 55 B0"));
+    // The reports of 40 and 80 ms.
+    QCOMPARE(int(board.takeDue(t0 + milliseconds(100)).size()), 2);
+    board.receive(hex("5A 01 00 5B"), t0 + milliseconds(101));
+    QVERIFY(!board.scanning());
+    QVERIFY(!board.replyPending());
+    QVERIFY(!board.nextDue());
+    QVERIFY(board.takeDue(t0 + milliseconds(1000)).empty());
+    QCOMPARE(board.reportsSent(), 2);
+    // Unanswered is not unheard: the stop is on record.
+    QCOMPARE(int(board.commands().size()), 2);
+    // The fault concerns stops alone, so the next start is confirmed as usual.
+    board.receive(startFrame(0, 39, 0), t0 + milliseconds(1001));
+    QCOMPARE(hexText(joined(board.takeDue(t0 + milliseconds(1001)))), QStringLiteral("5A 00 01 55 B0"));
+    QVERIFY(board.scanning());
+}
+
+// Plugged in again in the middle of a run, the board is idle; its faults and records stay.
+void TstRssiBoard::powerCycleEndsRun() {
+    RssiBoardEngine board;
+    RssiBoardFaults faults;
+    faults.noise_bytes = 3;
+    board.setFaults(faults);
+    const auto t0 = Clock::now();
+    board.receive(startFrame(5, 14, 2), t0);
+    board.takeDue(t0);
+    // Ten channels at 2 ms take 20 ms, so 50 ms bring two reports.
+    QCOMPARE(int(board.takeDue(t0 + milliseconds(50)).size()), 2);
+    board.powerCycle();
+    QVERIFY(!board.scanning());
+    QVERIFY(!board.nextDue());
+    QVERIFY(board.takeDue(t0 + milliseconds(1000)).empty());
+    QCOMPARE(int(board.commands().size()), 1);
+    QCOMPARE(board.faults().noise_bytes, 3);
+
+    // The next run adds its own reports to whatever is on record at its start.
+    const int sent = board.reportsSent();
+    auto expected = board.goodReports();
+    const auto t1 = t0 + milliseconds(2000);
+    board.receive(startFrame(0, 39, 1), t1);
+    QCOMPARE(hexText(joined(board.takeDue(t1))), QStringLiteral("5A 00 01 55 B0"));
+    const auto reports = board.takeDue(t1 + milliseconds(120));
+    QCOMPARE(int(reports.size()), 3);
+    for (const QByteArray& r : reports)
+        QCOMPARE(r.size(), 3 + 44);
+    QCOMPARE(board.reportsSent(), sent + 3);
+    for (const auto& values : goodValues(reports, 3))
+        expected.push_back(values);
+    QVERIFY(board.goodReports() == expected);
+}
+
+// A reply still waiting when the board loses power never leaves.
+void TstRssiBoard::powerCycleDropsReply() {
+    RssiBoardEngine board;
+    board.setReplyDelay(milliseconds(30));
+    const auto t0 = Clock::now();
+    board.receive(startFrame(0, 39, 0), t0);
+    QVERIFY(board.replyPending());
+    board.powerCycle();
+    QVERIFY(!board.replyPending());
+    QVERIFY(!board.nextDue());
+    QVERIFY(board.takeDue(t0 + milliseconds(1000)).empty());
+    // The next command gets its own reply and overlaps nothing.
+    board.receive(hex("5A 01 00 5B"), t0 + milliseconds(1001));
+    QCOMPARE(hexText(joined(board.takeDue(t0 + milliseconds(1100)))), QStringLiteral("5A 01 01 55 B1"));
+    QCOMPARE(board.overlappingCommands(), 0);
+}
+
+void TstRssiBoard::commandsCanBeCleared() {
+    RssiBoardEngine board;
+    const auto t0 = Clock::now();
+    board.receive(startFrame(0, 39, 0), t0);
+    board.takeDue(t0);
+    QCOMPARE(int(board.commands().size()), 1);
+    board.clearCommands();
+    QVERIFY(board.commands().empty());
+    // Only the record is gone: the run goes on at its pace.
+    QVERIFY(board.scanning());
+    QCOMPARE(int(board.takeDue(t0 + milliseconds(40)).size()), 1);
+    board.receive(hex("5A 01 00 5B"), t0 + milliseconds(41));
+    const auto cmds = board.commands();
+    QCOMPARE(int(cmds.size()), 1);
+    QCOMPARE(cmds[0].kind, RssiBoardCommand::Stop);
 }
 
 void TstRssiBoard::sceneIsRepeatable() {
